BakeryLevelProblem names only the first fault it meets in a bakery level. Someone who writes a level with a wrong amount, a repeated product and an empty order therefore has to correct one, load the level again, and only then learn of the next. Please make the one-line message cover the faults of the whole level, in file order, with today's wording for each kind of fault. A level with a single fault should give the same text as now, and a sound level an empty one. For a badly broken level, the line should stay short: the first several faults and how many more there are.

BakeryLevelProblem walks the customers and their order lines and returns as soon as one check fails. That is enough to decide whether a level is playable, because any fault makes the result non-empty. It is a poor report for the person mending the level, though, since everything after the first return goes unexamined and each correction may only uncover the next complaint.

Take a level whose customer 0 orders 40 of kind 1 and then 3 of kind 1, and whose customer 1 has an empty order. Today the result is "customer 0 orders 40 Coffee, not 1 to 30", and neither the repeated kind nor the empty order is mentioned. With the change it becomes "customer 0 orders 40 Coffee, not 1 to 30; customer 0 orders Coffee twice; customer 1 orders nothing". The first fault still comes first with its old wording, so a search for that text in the message still succeeds.

I keep the function's signature and its contract of a single string that is empty when the level can be played. Returning a list of faults would need a different declaration, and the callers only need a string: the shipped-level test compares it with an empty one, for example. So the faults go into a local vector, and a small helper joins them at the end. I use "; " as the separator because two of the messages already contain a comma, so a comma between faults would be hard to read.

Continuing past a fault means that the later checks must cope with values that the early return used to keep away from them. The important one is the kind: KindName may only be asked about known kinds, and the amount message uses that name. I therefore work out once whether the kind is in range, and use "of kind 9" as the name when it is not. A line with kind 9 and amount 0 gives only "customer 0 orders an unknown kind 9" today; it will also give "customer 0 orders 0 of kind 9, not 1 to 30". Skipping the amount there would bring back the second round of corrections for that line.

Repeats need some care too. The set reports a failed insert for every further occurrence, which is harmless while the first one returns. Without that return, the kinds 1, 1, 1 would produce the same sentence twice. Counting occurrences per kind and reporting when the count reaches exactly 2 says it once per customer and kind. The kinds 1, 2, 1 are still refused at the third line, as the present comment describes. The counter is a std::array with kKindCount entries, so only known kinds may index it; an unknown kind is already reported on its own and takes no part in the repeat check.

A level with too many customers is now examined further as well: the count is reported first, then the faults in the orders. Such a level could make the message very long, so I list at most six faults and finish with the number left over. Twelve customers with empty orders make thirteen faults, counting the one about the counter, so the message ends with "; and 7 more". Six is a judgement call; it should cover ordinary slips while keeping the line readable. The case of no customers keeps its early return, since there is nothing else to look at.

Acceptance does not change. A fault found today is still found, and the extra checks only run on a level that already has one, so no playable level starts to fail. The opening comment speaks of looking for a fault, and the one above the function promises to stop at the first; both need to match the new behaviour.

Tests should pin down the combined message from the first example, the unknown kind with a bad amount, a kind listed three times being reported once, and exactly six faults giving no remainder while seven end in "; and 1 more". A single-fault case compared with its present text would guard the wording.

@@ -1,16 +1,37 @@
 /*
  * Turns the text of a level file into the customers' orders, with a fixed set to fall back on.
- * ReadBakeryOrders parses the text, has BakeryLevelProblem look for a fault and only then copies
+ * ReadBakeryOrders parses the text, has BakeryLevelProblem look for faults and only then copies
  * the records into plain orders. One fault rejects the whole file; its good customers are not
  * kept.
  */
 #include "bakery/bakery_level.h"
 
-#include <set>
+#include <array>
 
 #include "engine/core/log.h"
 
 namespace Qorbin {
+
+namespace {
+
+// A badly broken level could have hundreds of problems; the message lists this many and counts
+// the rest.
+constexpr std::size_t kMaxListedProblems = 6;
+
+// One line: "a; b; c", with "; and 2 more" at the end when two did not fit. Empty for no problems.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+    std::string text;
+    for (std::size_t i = 0; i < problems.size() && i < kMaxListedProblems; ++i) {
+        if (i > 0) text += "; ";
+        text += problems[i];
+    }
+    if (problems.size() > kMaxListedProblems) {
+        text += "; and " + std::to_string(problems.size() - kMaxListedProblems) + " more";
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<BakeryOrder> DefaultBakeryOrders() {
     return {{{ItemType::Cupcake, 15}},
@@ -18,34 +39,36 @@
             {{ItemType::ChocolateCookie, 15}}};
 }
 
-// Stops at the first fault in file order, so the message names one problem even if there are more.
-// Customers are counted from 0 in it.
+// Goes through the whole level and gathers its faults in file order, so that they can be mended
+// in one go. Customers are counted from 0 in the message.
 std::string BakeryLevelProblem(const BakeryLevel& level) {
     const int count = int(level.customers.size());
     if (count == 0) return "it has no customers";
+    std::vector<std::string> problems;
     if (count > kMaxBakeryCustomers) {
-        return std::to_string(count) + " customers, at most " + std::to_string(kMaxBakeryCustomers) + " fit the counter";
+        problems.push_back(std::to_string(count) + " customers, at most " + std::to_string(kMaxBakeryCustomers) + " fit the counter");
     }
     for (int c = 0; c < count; ++c) {
         const std::string who = "customer " + std::to_string(c);
         const auto& lines = level.customers[std::size_t(c)].order;
-        if (lines.empty()) return who + " orders nothing";
-        std::set<int> kinds;
+        if (lines.empty()) problems.push_back(who + " orders nothing");
+        std::array<int, BakeryProductItem::kKindCount> seen{};
         for (const BakeryOrderLine& line : lines) {
             // The range is checked on the integer before KindName is called, so that only known
             // kinds are ever looked up by name.
             const int kind = int(line.kind);
-            if (kind < 0 || kind >= BakeryProductItem::kKindCount) return who + " orders an unknown kind " + std::to_string(kind);
-            // insert reports false for a kind seen before: with the kinds 1, 2, 1 the third line
-            // is refused.
-            if (!kinds.insert(kind).second) return who + " orders " + BakeryProductItem::KindName(line.kind) + " twice";
+            const bool known = kind >= 0 && kind < BakeryProductItem::kKindCount;
+            const std::string name = known ? BakeryProductItem::KindName(line.kind) : "of kind " + std::to_string(kind);
+            if (!known) problems.push_back(who + " orders an unknown kind " + std::to_string(kind));
+            // Reported at the second line of a kind only: the kinds 1, 1, 1 give one problem.
+            if (known && ++seen[std::size_t(kind)] == 2) problems.push_back(who + " orders " + name + " twice");
             if (line.amount < 1 || line.amount > kMaxBakeryAmount) {
-                return who + " orders " + std::to_string(line.amount) + " " + BakeryProductItem::KindName(line.kind) +
-                       ", not 1 to " + std::to_string(kMaxBakeryAmount);
+                problems.push_back(who + " orders " + std::to_string(line.amount) + " " + name +
+                                   ", not 1 to " + std::to_string(kMaxBakeryAmount));
             }
         }
     }
-    return {};
+    return JoinProblems(problems);
 }
 
 std::vector<BakeryOrder> ReadBakeryOrders(const std::string& text, const std::string& source) {
